Asking for a list of names (all section names, or the key names of one section) parses the whole profile file and may keep that parse. A parse takes about 70 times the size of a file of short lines, so one list from a file of several megabytes can cost hundreds of megabytes. For files over 1 MiB, the parsing memory should stay small whatever the file's size, and nothing of the file should be kept. Reading such a file again for its next list is acceptable. When a file is read but not kept, anything kept from its earlier state should go too. Answers must stay identical.

A question with a null section or a null key is a list question, and LoadFile receives that as wholeFile. At present wholeFile is copied into parse, and when parse is set the complete text goes through Parsed, whatever its length. The comment above kMaxKeptText already says what that costs: about 70 times the file's size for a file of short lines. One-key questions avoid this by scanning a larger file, but list questions have no such way out.

The numbers grow quickly. A 2 MiB file of short lines becomes roughly 140 MiB of Section and Key objects, and if the file is settled, the result goes into the kept list through kept.Keep. The platform header lets a file of up to 1 GiB be read whole, and a parse of that size will probably not fit in memory at all. Meanwhile the answer to a list question is only a run of names, cut to the caller's buffer.

The obvious fix is to scan the text for names directly, as ScanValue does for one key. I decide against it. It would put a second copy of the line rules in this file, and that copy would have to agree with Parse about trimming, headers without a closing bracket and odd empty lines. The text header already warns that two ways of answering must agree on every text. I would rather keep Parse as the only judge of a line and give it less text at a time.

So a large text is cut into pieces of at least 64 KiB, and each piece is parsed, used and replaced by the next one. The cut has to be safe. PieceEnd cuts only directly after a CR or LF, and only before a '[' or an ASCII letter or digit. Such a line is either a header or a key with a non-empty name, so its meaning cannot depend on the line before it. Blank lines and lines that begin with '=' or a space are never cut points, in case Parse treats runs of them specially.

Cutting only before '[' would be simpler, but a file with one huge section would then be a single piece again. Allowing a cut before an ordinary key line keeps the pieces small there too. A text with no suitable line start after the 64 KiB mark still becomes one piece, which is correct and merely larger. That takes an unusual file, for instance one in which every line is indented.

The price of cutting inside a section is that a section can arrive in several parts. Parse always puts an unnamed section first, holding the keys before any header. In the first piece that is the file's real unnamed section, and in a later piece it is the continuation of whatever section was open at the cut. Both sit at index 0 of their parse, so PartReader can report them the same way: HasHeader is false for index 0 and true for the rest.

That one flag is enough for both lists. The section list takes the names of parts with a header, which matches the present loop that starts at index 1. The key list starts inside the wanted section only when the wanted name is empty, because the unnamed section comes first. After that, a header either ends the wanted section or is compared with the wanted name, while a part without a header leaves the state as it is. Only the first section of a name counts, as today, even if it has no keys with values and the default is the answer.

Take a section [tools] that holds many keys and a cut that falls just before the line zoom=2. Today a single Section named tools holds zoom along with the others. With pieces, the next parse has an unnamed section at index 0 that contains zoom. HasHeader is false there, so the reader is still inside [tools] and zoom is listed in its place. The following header, say [view], then ends the list.

The names of a piece disappear when the next piece is parsed, so collecting pointers to them for CopyList no longer works. NameList therefore writes each name into the caller's buffer as it comes. It has to keep the exact cutting rules. With size 8 and the names alpha and beta, CopyList stores alpha and its zero byte in 6 bytes, finds that 6 + 4 + 1 is more than 7, computes a room of 0, writes zeros at 6 and 7 and returns 6. NameList does the same arithmetic and also returns 6.

Small sizes need the same care. Below 3, CopyList writes an empty string if there is any room and returns 0, and NameList.Finish does that as well. Add still records that a name was seen, because a section with keys must not fall back to the default just because the buffer is tiny. Writing early is safe for a caller who passes the same buffer as the default: the buffer is touched only once a name exists, and the default is then not used. The wanted section name is copied by Trim before the first write.

There is a gain in time as well: once NameList is full, Add returns false and the remaining pieces are never parsed. The key list also stops at the header after the wanted section. Both stops help most on large files with small buffers.

The threshold is a trade. A program that lists the sections and then the keys of each one benefits greatly from the kept parse, so I do not want to lower the limit to the 64 KiB of kMaxKeptText. At 1 MiB, ordinary profile files behave as they do now, and a kept parse is at most about 70 MiB by the stated factor. Above that, every list question reads the file again, which is slower when repeated, and I accept that for files this unusual.

One more place has to follow. When LoadFile returns a text that it does not keep, it leaves any older entry for the same file in the list. A file that was parsed at 900 KiB and then grew past 1 MiB would hold its useless parse until something else pushed it out. That entry is of no use, since the read happens only when nothing usable was found, so the early return now forgets it, as the parsing branch already does for an unsettled file.

Tests should compare large files with small ones by their answers. A file over 1 MiB should give its section names in order, duplicates included, and the full key list of a section much longer than 64 KiB, with LF, CR and CRLF line ends. A first section without values must still give the default when a later one of the same name has keys. Buffer sizes 0, 1, 2 and 3, and sizes around an exact fit, should give the same bytes and lengths as the small file does. Finally, I would grow a listed file past the limit and check that the next list shows the new contents.

@@ -23,7 +23,10 @@
 // text kept): most files are asked once or twice (a registry's [Redirect]),
 // and only a file asked more often is worth its parse (profile_text.h). A file
 // over 64 KiB is scanned at every one-key question: its parse would cost many
-// times its size.
+// times its size. A list of names needs a parse: a file up to 1 MiB is parsed
+// whole for it (and the parse kept), a larger one a piece at a time, each piece
+// dropped for the next, so that the memory does not grow with the parse of the
+// file; nothing is kept of it. See PartReader below.
 #include "platform/backend.h"
 #include "platform/mutex.h"
 #include "platform/posix/profile_text.h"
@@ -123,6 +126,12 @@
 // a parse costs many times the file's size (about 70 times for a file of
 // short lines), so a one-key question scans a larger file at every call.
 constexpr size_t kMaxKeptText = 64 * 1024;
+// Up to this size a file is parsed whole for a list of names: a program that
+// lists the sections and then the keys of each one is answered from one parse.
+// A larger file is parsed in pieces at every list and never kept.
+constexpr size_t kMaxParsedText = 1024 * 1024;
+// The least text of one piece (the last one may be shorter).
+constexpr size_t kPieceText = 64 * 1024;
 
 class ParsedFiles {
 public:
@@ -176,7 +185,8 @@
     return *files;
 }
 
-// What a question is answered from: a parse, or the text to scan for one key.
+// What a question is answered from: a parse, or the text, which is scanned for
+// one key and parsed in pieces for a list of names.
 struct Source {
     bool read = false;                       // false: the file could not be read (no sections)
     std::shared_ptr<const ParsedFile> kept;  // a parse, or the kept text
@@ -197,11 +207,11 @@
 }
 
 // The file's sections or text: from what is kept while the file is unchanged,
-// else read. Parsed when wholeFile (a list of names), else when the file's
-// kept text has been asked often enough in this state.
+// else read. Parsed when wholeFile (a list of names) unless the file is larger
+// than kMaxParsedText, else when the file's kept text has been asked often
+// enough in this state.
 Source LoadFile(const char* file, bool wholeFile) {
     ParsedFiles& kept = KeptFiles();
-    bool parse = wholeFile;
     if (std::shared_ptr<const ParsedFile> found = kept.Find(file)) {
         struct stat info;
         if (::stat(SystemPath(file).c_str(), &info) == 0 &&
@@ -225,14 +235,18 @@
     }
     source.read = true;
     const bool keep = haveState && ParsedFiles::Settled(state, readStart);
-    if (parse) {
+    if (wholeFile && source.text.size() <= kMaxParsedText) {
         // Kept in the list only when settled; the source holds it either way.
         source.kept = Parsed(state, source.text);
         source.text.clear();
         kept.Keep(file, keep ? source.kept : nullptr);
         return source;
     }
-    if (!keep || source.text.size() > kMaxKeptText) return source;
+    if (!keep || source.text.size() > kMaxKeptText) {
+        // What may still be kept is of an earlier state: it answers nothing more.
+        kept.Keep(file, nullptr);
+        return source;
+    }
     auto text = std::make_shared<ParsedFile>();
     text->state = state;
     text->parsed = false;
@@ -244,6 +258,70 @@
     return source;
 }
 
+// Whether a text may be cut before a line that begins with this character: the
+// line is then a header or a key with a name, whatever the lines before it are.
+bool StartsPiece(char c) {
+    return c == '[' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The end of the piece of text that starts at begin: the first line after
+// kPieceText characters that may start a piece, or the end of the text.
+size_t PieceEnd(const std::string& text, size_t begin) {
+    if (text.size() - begin <= kPieceText) return text.size();
+    size_t at = begin + kPieceText;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        ++at;
+        if (at < text.size() && StartsPiece(text[at])) return at;
+    }
+    return text.size();
+}
+
+// Reads the sections of a source in the file's order: from its parse, or else
+// from its text, of which it parses one piece at a time. A section that a piece
+// ends in the middle of comes in several parts, one after the other.
+class PartReader {
+public:
+    explicit PartReader(const Source& source) : source_(source), sections_(source.Sections()) {}
+    PartReader(const PartReader&) = delete;
+    PartReader& operator=(const PartReader&) = delete;
+
+    // The next part, valid until the next call; null after the last.
+    const Section* Next() {
+        while (sections_ == nullptr || next_ == sections_->size()) {
+            if (!ParsePiece()) return nullptr;
+        }
+        // The first section of every parse is unnamed: the keys before any header.
+        hasHeader_ = next_ > 0;
+        return &(*sections_)[next_++];
+    }
+
+    // Whether the last part begins with its section's header. The file's
+    // unnamed first section does not, nor does a part that continues the
+    // section of the part before.
+    bool HasHeader() const { return hasHeader_; }
+
+private:
+    // False when the source has no more text to parse.
+    bool ParsePiece() {
+        if (source_.Sections() != nullptr || !source_.read) return false;
+        const std::string& text = source_.Text();
+        if (begin_ >= text.size()) return false;
+        const size_t end = PieceEnd(text, begin_);
+        piece_ = posix::profile::Parse(text.substr(begin_, end - begin_));
+        begin_ = end;
+        sections_ = &piece_;
+        next_ = 0;
+        return true;
+    }
+
+    const Source& source_;
+    std::vector<Section> piece_;            // the parse of the current piece
+    const std::vector<Section>* sections_;  // the source's parse or piece_; null before any
+    size_t next_ = 0;                       // the next section of *sections_
+    size_t begin_ = 0;                      // where the next piece starts
+    bool hasHeader_ = false;
+};
+
 uint32_t CopyResult(const std::string& value, char* buffer, uint32_t size) {
     if (size == 0) return 0;
     size_t count = value.size() < size - 1 ? value.size() : size - 1;
@@ -252,32 +330,55 @@
     return static_cast<uint32_t>(count);
 }
 
-// A list of names, each followed by a zero byte, and one more zero at the end.
-// A list that does not fit is cut and ends with two zero bytes; the result is
-// then size - 2.
-uint32_t CopyList(const std::vector<const std::string*>& names, char* buffer, uint32_t size) {
-    if (size < 3) {
-        if (size > 0) buffer[0] = '\0';
-        return 0;
-    }
-    uint32_t used = 0;
-    for (const std::string* name : names) {
-        size_t length = std::strlen(name->c_str());
-        if (used + length + 1 > size - 1) {
+// Writes a list of names into the caller's buffer, each followed by a zero
+// byte, and one more zero at the end. A list that does not fit is cut and ends
+// with two zero bytes; the result is then size - 2. The buffer is not touched
+// before the first name or Finish.
+class NameList {
+public:
+    NameList(char* buffer, uint32_t size) : buffer_(buffer), size_(size) {}
+
+    // False when the buffer is full: further names would not change the result.
+    bool Add(const std::string& name) {
+        empty_ = false;
+        if (full_ || size_ < 3) return false;
+        const size_t length = std::strlen(name.c_str());
+        if (used_ + length + 1 > size_ - 1) {
             // The names before may already fill all but the last byte.
-            size_t room = used + 2 <= size ? size - 2 - used : 0;
-            std::memcpy(buffer + used, name->data(), room);
-            buffer[size - 2] = '\0';
-            buffer[size - 1] = '\0';
-            return size - 2;
-        }
-        std::memcpy(buffer + used, name->data(), length);
-        used += static_cast<uint32_t>(length);
-        buffer[used++] = '\0';
-    }
-    buffer[used] = '\0';
-    return used;
-}
+            const size_t room = used_ + 2 <= size_ ? size_ - 2 - used_ : 0;
+            std::memcpy(buffer_ + used_, name.data(), room);
+            buffer_[size_ - 2] = '\0';
+            buffer_[size_ - 1] = '\0';
+            full_ = true;
+            return false;
+        }
+        std::memcpy(buffer_ + used_, name.data(), length);
+        used_ += static_cast<uint32_t>(length);
+        buffer_[used_++] = '\0';
+        return true;
+    }
+
+    // Whether no name was added, not even one that did not fit.
+    bool Empty() const { return empty_; }
+
+    // Ends the list and returns its length.
+    uint32_t Finish() {
+        if (size_ < 3) {
+            if (size_ > 0) buffer_[0] = '\0';
+            return 0;
+        }
+        if (full_) return size_ - 2;
+        buffer_[used_] = '\0';
+        return used_;
+    }
+
+private:
+    char* const buffer_;
+    const uint32_t size_;
+    uint32_t used_ = 0;
+    bool full_ = false;
+    bool empty_ = true;
+};
 
 std::string PrepareDefault(const char* defaultValue) {
     std::string value = defaultValue != nullptr ? defaultValue : "";
@@ -289,6 +390,45 @@
     return value;
 }
 
+// The names of all sections but the unnamed first one.
+uint32_t ListSections(const Source& source, char* buffer, uint32_t size) {
+    PartReader parts(source);
+    NameList names(buffer, size);
+    while (const Section* part = parts.Next()) {
+        if (parts.HasHeader() && !names.Add(part->name)) break;
+    }
+    return names.Finish();
+}
+
+// Adds the names of the keys that have a value; false when the list is full.
+bool AddKeys(const Section& part, NameList& names) {
+    for (const auto& k : part.keys) {
+        if (k.hasValue && !names.Add(k.name)) return false;
+    }
+    return true;
+}
+
+// The names of the keys with a value in the first section of that name. False,
+// with the buffer untouched, when there are none: the caller answers its default.
+bool ListKeys(const Source& source, const char* section, char* buffer, uint32_t size,
+              uint32_t* written) {
+    const std::string wanted = posix::profile::Trim(section);
+    PartReader parts(source);
+    NameList names(buffer, size);
+    // The unnamed section comes first and has no header to compare.
+    bool inside = wanted.empty();
+    while (const Section* part = parts.Next()) {
+        if (parts.HasHeader()) {
+            if (inside) break;
+            inside = posix::profile::EqualNoCase(part->name, wanted);
+        }
+        if (inside && !AddKeys(*part, names)) break;
+    }
+    if (names.Empty()) return false;
+    *written = names.Finish();
+    return true;
+}
+
 uint32_t ReadProfileString(const char* section, const char* key, const char* defaultValue,
                            char* buffer, uint32_t size, const char* file) {
     const bool list = section == nullptr || key == nullptr;
@@ -304,25 +444,9 @@
         return CopyResult(found ? value : PrepareDefault(defaultValue), buffer, size);
     }
 
-    const std::vector<Section> noSections;
-    const std::vector<Section>& sections = parsed != nullptr ? *parsed : noSections;
-    if (section == nullptr) {
-        std::vector<const std::string*> names;
-        for (size_t i = 1; i < sections.size(); ++i)
-            names.push_back(&sections[i].name);
-        return CopyList(names, buffer, size);
-    }
-
-    const std::string wantedSection = posix::profile::Trim(section);
-    for (const Section& candidate : sections) {
-        if (!posix::profile::EqualNoCase(candidate.name, wantedSection)) continue;
-        std::vector<const std::string*> names;
-        for (const auto& k : candidate.keys) {
-            if (k.hasValue) names.push_back(&k.name);
-        }
-        if (!names.empty()) return CopyList(names, buffer, size);
-        break;
-    }
+    if (section == nullptr) return ListSections(source, buffer, size);
+    uint32_t written = 0;
+    if (ListKeys(source, section, buffer, size, &written)) return written;
     return CopyResult(PrepareDefault(defaultValue), buffer, size);
 }
 
